The random keystroke test for INPUT types only lines meant for a single variable, and the independent rules it checks against refuse any second field. How a longer line is cut is therefore held only by a short table of fixed examples. Extend the random testing to lines typed for several variables of mixed types, including plain and fixed-length strings. The fields and the acceptance of each typed character should be checked against the independent rules. Add table examples for later quoted fields, surplus commas and unfinished lines. Existing checks must stay as strict as they are.

The random keystroke test compares the program with field_model, a second statement of the INPUT rules. Its entry point, accepts, takes a line and one type code, and it begins by calling only_field. That function returns a single string or std::nullopt, so the model has no way to describe a line that feeds two variables.

The test has the same limit on the program's side. It calls split_fields with a count of 1 and validates only the last field with a length of -1. With that count, a correct split_fields never returns a second field, so its work of finding where one field ends and the next begins is not exercised by random input.

The gap matters because the cutting rules interact. A comma separates fields, but not inside a field that opens with a quote. A closing quote ends the field, and only a comma or the end of the line may follow it. A comma past the last variable is an error. A mistake in how these rules restart at the second or third field could pass a test that stays in the first field.

Two lines show the limit. For 1,2 the present only_field finds a comma outside quotes and returns std::nullopt. For "1,2",3 it finds the closing quote at index 4, sees that index 5 is not the end of the seven-character line, and also returns std::nullopt. Both answers are right for one variable and useless for two.

I replace only_field with fields_of, which takes the line and the number of variables and returns all the fields. With a count of 2, 1,2 gives 1 and 2. The line "1,2",3 gives 1,2 as the first field, because the comma lies between the quotes, and 3 as the second. With a count of 1 both are still refused, since the loop returns std::nullopt when it would start a field beyond the count.

The loop keeps the single-variable behaviour in its other cases too. An unclosed quote takes the rest of the line, and any character other than a comma after a closing quote refuses the line. An empty line gives one empty field, and a trailing comma gives an empty last field when a variable is left for it. That agrees with the header, which promises at least one field and calls the last one the field being typed.

A quote that does not open a field needs care. The header says that quotes which open a field are not part of it, so I treat any other quote as an ordinary character. In a"b,c" with two variables, the comma therefore separates a"b from c". The single-variable model would refuse this line at its comma in any case, so I state the rule in the table as well as in the model, where a failure is easy to read.

The model also needs to know about strings. In the checked numeric types a comma inside quotes can never belong to an acceptable field, so a list of numeric variables alone would hardly test quoted commas. A small Target struct holds a type code and a fixed length that defaults to -1, the same convention validate_field uses. The string rule is that any text is accepted without a fixed length, and otherwise the text may not exceed that length.

The line rule then becomes simple: the line must cut into fields, and each field must suit the variable at the same position. Variables that the line has not reached yet are not judged, because a line being typed is allowed to be short. For a plain string, a long and a string of length 4, the line x,7,abcd is accepted and x,7,abcde is refused on its third field.

I considered folding several variables into the existing random test. That test also compares each accepted value outside the & forms with its own numeric reading, and threading a list of variables through those comparisons would obscure them. The same validate_field serves a field wherever it stands, so the new test can concentrate on cutting and acceptance. The existing test only needs to pass its type as a one-element list, and its comparison stays an exact equality.

The new test compares two things for each typed character. First, split_fields and fields_of must agree on whether the line is valid and, if it is, on the fields themselves. Comparing only the final acceptance could hide a wrong cut that happens to leave acceptable fields. Second, the program's verdict on the last field must equal the model's verdict on the whole line.

Judging only the last field on the program's side is sound. Adding a character cannot alter a field that a comma has already ended, and a backspace always returns to a prefix that was accepted earlier. At the end of each round I still validate every field of the accepted line against its own variable, so that this argument is checked and not merely assumed.

A random test can also pass without reaching what it is meant to reach. The alphabet therefore repeats commas and quotes, and the test records the largest number of fields accepted for each list of variables. It must equal the number of variables. The seed is fixed, so every run types the same keys, and a failure message carries the offending line.

The table for split_fields gains six examples: a line shorter than its variables, a comma too many, a comma after a closing quote, an unclosed quote in the second field, text after a closing quote there, and the inner quotes discussed above. The file now uses std::vector in its own function signatures, so it should include that header directly. The program's behaviour does not change, because all of this is test code.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/console/typed_line.h"
 
@@ -469,6 +470,13 @@
         {"\"\"", 1, false, true, {""}},
         {"a,\"b\",c", 3, false, true, {"a", "b", "c"}},
         {"a, b", 2, false, true, {"a", " b"}},
+        // The same rules past the first field, and a line that has not reached every variable.
+        {"1", 2, false, true, {"1"}},
+        {"1,2,", 2, false, false, {}},
+        {"\"1\",", 2, false, true, {"1", ""}},
+        {"a,\"b,c", 2, false, true, {"a", "b,c"}},
+        {"a,\"b\"c", 2, false, false, {}},
+        {"a\"b,c\"", 2, false, true, {"a\"b", "c\""}},
         {"a,\"b\",c", 1, true, true, {"a,\"b\",c"}},
     };
     for (const Case& c : cases) {
@@ -518,26 +526,41 @@
     EXPECT_TRUE(validate_field(split.fields[0], console::InputLineMode, -1).valid);
 }
 
-// An independent statement of the field rules for one variable of a checked numeric type,
-// written from the rules as a user would put them: the forms as regular expressions, the
-// limits as arithmetic on the decimal digits. The random-keystroke test holds every
-// keystroke's acceptance against it.
+// An independent statement of how a line is cut into fields, and of the field rules for strings
+// and the checked numeric types, written from the rules as a user would put them: the forms as
+// regular expressions, the limits as arithmetic on the decimal digits. The random-keystroke
+// tests hold every keystroke's acceptance against it.
 namespace field_model {
 
-// The field of a one-variable line: an opening quote is no part of it, a closing one ends it
-// and nothing may follow; a comma outside quotes would start a second variable.
-std::optional<std::string> only_field(const std::string& line) {
-    // For example, "\"12\"x" finds the closing quote before the x and is refused, while "\"12\""
-    // and "\"12" both give 12.
-    if (!line.empty() && line[0] == '"') {
-        const size_t close = line.find('"', 1);
-        if (close == std::string::npos) return line.substr(1);
-        if (close + 1 != line.size()) return std::nullopt;
-        return line.substr(1, close - 1);
-    }
-    // Without an opening quote, any comma means a second field, which a one-variable line refuses.
-    if (line.find(',') != std::string::npos) return std::nullopt;
-    return line;
+// The fields of a line typed for `count` variables: an opening quote is no part of its field, a
+// closing one ends it and only a comma or the end may follow; a comma outside quotes starts the
+// next field. nullopt for a line that breaks these rules or has a comma too many.
+std::optional<std::vector<std::string>> fields_of(const std::string& line, size_t count) {
+    std::vector<std::string> fields;
+    size_t at = 0;
+    for (;;) {
+        // The comma just passed would start a field that no variable is left for.
+        if (fields.size() == count) return std::nullopt;
+        size_t end;
+        if (at < line.size() && line[at] == '"') {
+            // For example, "\"12\"x" finds the closing quote before the x and is refused, while
+            // "\"12\"" and "\"12" both give 12.
+            const size_t close = line.find('"', at + 1);
+            if (close == std::string::npos) {
+                fields.push_back(line.substr(at + 1));
+                return fields;
+            }
+            fields.push_back(line.substr(at + 1, close - at - 1));
+            end = close + 1;
+            if (end < line.size() && line[end] != ',') return std::nullopt;
+        } else {
+            // Any quote in here is a plain character, so the next comma ends the field.
+            end = std::min(line.find(',', at), line.size());
+            fields.push_back(line.substr(at, end - at));
+        }
+        if (end == line.size()) return fields;
+        at = end + 1;
+    }
 }
 
 // Reads a field from left to right, one pattern at a time.
@@ -735,15 +758,31 @@
                             : std::isfinite(std::strtof(text.c_str(), nullptr));
 }
 
+// One variable a line feeds; the length is -1 except for a fixed-length string.
+struct Target {
+    uint32_t type;
+    int32_t fixed_length = -1;
+};
+
 // An integer type's width comes from its InputSizeMask bits and its signedness from the
 // InputUnsigned bit.
-bool accepts(const std::string& line, uint32_t type) {
-    const auto field = only_field(line);
-    if (!field) return false;
-    if (type == console::InputSingle) return float_accepts(*field, SingleRules);
-    if (type == console::InputDouble) return float_accepts(*field, DoubleRules);
-    return integer_accepts(*field, type & console::InputSizeMask,
+bool field_accepts(const std::string& field, const Target& target) {
+    const uint32_t type = target.type;
+    if (type == console::InputString)
+        return target.fixed_length < 0 || field.size() <= size_t(target.fixed_length);
+    if (type == console::InputSingle) return float_accepts(field, SingleRules);
+    if (type == console::InputDouble) return float_accepts(field, DoubleRules);
+    return integer_accepts(field, type & console::InputSizeMask,
                            (type & console::InputUnsigned) != 0);
+}
+
+// Each field must suit the variable in its position; variables not reached yet are not judged.
+bool accepts(const std::string& line, const std::vector<Target>& targets) {
+    const auto fields = fields_of(line, targets.size());
+    if (!fields) return false;
+    for (size_t i = 0; i < fields->size(); ++i)
+        if (!field_accepts((*fields)[i], targets[i])) return false;
+    return true;
 }
 
 }  // namespace field_model
@@ -782,7 +821,8 @@
                         const auto split = console::split_fields(candidate, 1, false);
                         const bool taken =
                             split.valid && validate_field(split.fields.back(), type, -1).valid;
-                        ASSERT_EQ(taken, field_model::accepts(candidate, type))
+                        ASSERT_EQ(taken,
+                                  field_model::accepts(candidate, {field_model::Target{type}}))
                             << "type " << type << " line '" << candidate << "'";
                         if (taken) accepted = candidate;
                     }
@@ -835,4 +875,59 @@
         }
 }
 
+// Random keystrokes into lines for several variables: every line is cut into the fields the model
+// gives, and every key is accepted or refused as the rules for the variable it reaches say.
+TEST(InputFieldTyping, RandomKeystrokesIntoSeveralVariables) {
+    using field_model::Target;
+    // Commas and quotes are repeated so that rounds get past the first variable.
+    const std::string alphabet = "0123456789,,,,,\"\"\"-.E&Hab \b";
+    const std::vector<Target> lines[] = {
+        {{console::InputInteger}, {console::InputSingle}},
+        {{console::InputString}, {console::InputLong}, {console::InputString, 4}},
+        {{console::InputDouble}, {console::InputString}, {console::InputUnsigned | 16}},
+    };
+    std::mt19937 rng(20261214);
+    for (const std::vector<Target>& targets : lines) {
+        const int32_t count = int32_t(targets.size());
+        size_t most_fields = 0;
+        for (int round = 0; round < 400; ++round) {
+            std::string accepted;
+            const int length = 1 + int(rng() % 60);
+            for (int k = 0; k < length; ++k) {
+                const char key = alphabet[rng() % alphabet.size()];
+                if (key == '\b') {
+                    if (!accepted.empty()) accepted.pop_back();
+                    continue;
+                }
+                const std::string candidate = accepted + key;
+                const auto split = console::split_fields(candidate, count, false);
+                const auto expected = field_model::fields_of(candidate, targets.size());
+                ASSERT_EQ(split.valid, expected.has_value()) << "line '" << candidate << "'";
+                bool taken = false;
+                if (split.valid) {
+                    ASSERT_EQ(split.fields, *expected) << "line '" << candidate << "'";
+                    // A key changes only the last field; the ones before it were judged already.
+                    const Target& target = targets[split.fields.size() - 1];
+                    taken =
+                        validate_field(split.fields.back(), target.type, target.fixed_length).valid;
+                }
+                ASSERT_EQ(taken, field_model::accepts(candidate, targets))
+                    << "line '" << candidate << "'";
+                if (!taken) continue;
+                accepted = candidate;
+                most_fields = std::max(most_fields, split.fields.size());
+            }
+            // The finished line must suit all the variables it reached, not just the last.
+            const auto split = console::split_fields(accepted, count, false);
+            ASSERT_TRUE(split.valid) << accepted;
+            for (size_t i = 0; i < split.fields.size(); ++i)
+                EXPECT_TRUE(
+                    validate_field(split.fields[i], targets[i].type, targets[i].fixed_length).valid)
+                    << "line '" << accepted << "' field " << i;
+        }
+        // Otherwise the rounds would say nothing about the later variables.
+        EXPECT_EQ(most_fields, targets.size());
+    }
+}
+
 }  // namespace
